When the shift changes of the calendar are locked, the context menu of a day shows its actions greyed out and the list of the year's changes has deleting switched off, but neither tells the user why. The day menu also does not say which shift the cycle plans for that day, or what a stored change and its note contain. Hovering over the menu's actions should show this, together with the reason for a lock, and hovering over the list window should give that reason too. Labels, questions and the rules for what is enabled stay as they are.

Today showDayMenu asks shiftChangesLocked for a text and reduces it to a bool on the same line. That function returns a plain Czech sentence that says why changes cannot be entered, or an empty string. The menu keeps only the isEmpty() result, passes it to setEnabled on edit_ and clear_, and drops the sentence. A user with locked changes therefore sees two grey entries at most and no explanation, although the program has one at hand.

refresh has the same weakness. It passes shiftChangesLocked(session_).isEmpty() to setContents as the last argument, and that parameter is called editable. The list window thus learns that editing is off but never receives the reason, so the fix belongs in both places.

The second need is in the same lines of showDayMenu. The ShiftChanges map for date..date is fetched only to call contains(date), which decides whether clear_ joins the menu. The stored kind and note are in that map and are thrown away. The user who wants to know what a change says, or which shift comes back after clearing it, has to look elsewhere first. Keeping the map in a local variable gives me both facts without another query.

I considered putting the information into the menu as extra disabled entries or into the action texts. Both change what the menu contains or how its entries read, and code that counts the actions or compares their texts would notice. I also considered leaving the actions enabled and showing the reason in a message box after a click, but then a locked day would look editable. Tool tips add the information and leave the entries, their order and their enabled state alone. They also need nothing new in the class declaration, because edit_, clear_, menu_ and list_ already exist.

QMenu does not show the tool tips of its actions by default, so setting them on edit_ and clear_ is not enough. The new menu has to call setToolTipsVisible(true), and it must do so for each menu, because every call of showDayMenu that opens a menu builds a fresh one. QMenu looks up the action under the pointer for the tip without regard to its enabled state, so a greyed entry can explain itself too, which is the case that matters most here.

For the list I set the tip on the window itself. Qt passes a tool tip event from a child widget to its parent until it reaches a widget that has a tip, so hovering over the disabled delete button should reach the window's tip, provided the button has no tip of its own, which is probably so. The tip also appears over other parts of the window while changes are locked, and that is acceptable because the reason concerns the whole list. refresh assigns the tip on every run that finds a list window, and an empty string removes it once the lock is gone.

Shift names and notes are typed by the user, and a tool tip switches to rich text when its content looks like markup. Qt::mightBeRichText mainly looks for a tag before the first line break. If the first line is always text from the program, a note such as "<b>" stays visible as typed. The day tips therefore start with the date, and the lock tip starts with a fixed sentence followed by a line break. I prefer this to escaping the text, because the tip stays plain text and is easy to compare in a test.

Take 20 May 2024 with a planned shift named "Ranní", a stored change to kind 3 whose stored name is blank, and the note "za kolegu". At present the menu offers both actions and shows no tip for either. With the new lines the edit action's tip has four lines: "20.5.2024", "Podle cyklu: Ranní", "Změněno na: 3. směna" and "Poznámka: za kolegu". The clear action's tip reads "20.5.2024" and then "Po zrušení změny platí: Ranní". The numbered label comes from shiftName, which already covers blank names.

Now take the same date without a change while changes are locked. At present the menu has one grey entry and nothing more. Afterwards that entry's tip gives the date and the planned shift, then "Změny směn teď nelze upravit:", and below it the sentence from shiftChangesLocked. There is no line for a change or a note, because the map has no entry for the date. A change with an empty note likewise gets no note line.

A planned kind outside 1..5 needs no special treatment, since shiftName returns "bez směny" for it. The two actions are reused from one menu to the next, so an old tip could survive if I set it only under some condition. I set both tips on every opening, even when clear_ is not added. They describe the day at the moment the menu opens, exactly as the enabled state does.

The date in the tip should look like the date in the question that asks about deleting a single change. That question formats it inline with "d.M.yyyy", so I move the format into a small dateText helper and use it in both places. The question's wording and its result stay the same.

A test should open the menu on a changed day and compare both actions' toolTip() with the full expected texts, and check that toolTipsVisible() is true on dayMenu(). It should repeat this for an unchanged day and for a change without a note. With a locked session it should check that the actions are disabled and that their tips end with the text of shiftChangesLocked. For the list, toolTip() on listWindow() should contain that text while locked and be empty after the lock ends and refresh runs again. A note that contains a tag is worth one case with Qt::mightBeRichText on the tip, which must give false.

@@ -4,6 +4,8 @@
  * are built once and reused. The menu stores its date in menuDate_, and the actions' triggered
  * handlers read it from there. Every path that stores or clears a change emits changed().
  * refresh() rebuilds the list's rows from the session, so the list always shows stored state.
+ * Tool tips on the menu's actions tell the planned shift, the stored change and its note; while
+ * changes are locked, they and the list window's tool tip give the reason.
  */
 #include "ui/main/DayChangeCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 QString shiftName(const UserRecord& record, int kind)
@@ -26,6 +29,52 @@
         return QStringLiteral("bez směny");
     const QString name = record.ShiftNames[std::size_t(kind)].text().trimmed();
     return name.isEmpty() ? QStringLiteral("%1. směna").arg(kind) : name;
+}
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The reason of a lock under a heading line; empty when changes are not locked.
+QString lockedTip(const QString& locked)
+{
+    if (locked.isEmpty())
+        return {};
+    return QStringLiteral("Změny směn teď nelze upravit:\n%1").arg(locked);
+}
+
+// The date, the given lines and the reason of a lock. Qt looks for rich text only before the
+// first line break, so with the date in front a name or note such as "<b>" is shown as typed.
+QString dayTip(QDate date, QStringList lines, const QString& locked)
+{
+    lines.prepend(dateText(date));
+    if (!locked.isEmpty())
+        lines.append(lockedTip(locked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the day has now: the planned shift and, when there is one, the change with its note.
+QString editTip(
+    const UserRecord& record, QDate date, const ShiftChanges& changes, const QString& locked)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Podle cyklu: %1").arg(shiftName(record, plannedShiftKind(record, date))));
+    const auto it = changes.constFind(date);
+    if (it != changes.cend()) {
+        lines.append(QStringLiteral("Změněno na: %1").arg(shiftName(record, it->kind)));
+        if (!it->note.isEmpty())
+            lines.append(QStringLiteral("Poznámka: %1").arg(it->note));
+    }
+    return dayTip(date, lines, locked);
+}
+
+// What the day has once its change is cleared: the planned shift again.
+QString clearTip(const UserRecord& record, QDate date, const QString& locked)
+{
+    const QString planned = shiftName(record, plannedShiftKind(record, date));
+    return dayTip(date, { QStringLiteral("Po zrušení změny platí: %1").arg(planned) }, locked);
 }
 }
 
@@ -65,15 +114,22 @@
     menuDate_ = date;
     // Asking for the range date..date shows whether this one day already has a change; only then
     // is the clear action added.
-    const bool changedDay = shiftChangesBetween(session_, date, date).contains(date);
+    const ShiftChanges changes = shiftChangesBetween(session_, date, date);
+    const bool changedDay = changes.contains(date);
     // A non-empty lock text means changes are locked; both actions stay in the menu but are
-    // disabled.
-    const bool editable = shiftChangesLocked(session_).isEmpty();
+    // disabled, and their tool tips say why.
+    const QString locked = shiftChangesLocked(session_);
+    const bool editable = locked.isEmpty();
+    const UserRecord& record = session_.store.record;
     edit_->setEnabled(editable);
+    edit_->setToolTip(editTip(record, date, changes, locked));
     clear_->setEnabled(editable);
+    clear_->setToolTip(clearTip(record, date, locked));
     menu_ = new QMenu(window_);
     menu_->setObjectName(QStringLiteral("menuZmenaDne"));
     menu_->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu shows no tool tips of its actions unless told to.
+    menu_->setToolTipsVisible(true);
     menu_->addAction(edit_);
     if (changedDay)
         menu_->addAction(clear_);
@@ -135,7 +191,7 @@
             list_, &DayChangeListWindow::deleteRequested, this, [this](const QList<QDate>& dates) {
                 const QString question = dates.size() == 1
                     ? QStringLiteral("Smazat změnu směny %1?")
-                          .arg(dates.first().toString(QStringLiteral("d.M.yyyy")))
+                          .arg(dateText(dates.first()))
                     : QStringLiteral("Smazat vybrané změny směn (%1)?").arg(dates.size());
                 // Deleting needs an explicit Yes, with No as the default. For example, two
                 // selected dates ask about "(2)".
@@ -176,6 +232,8 @@
     const ShiftChangeCounts counts = countShiftChanges(record, changes);
     const QString title
         = QStringLiteral("Změny směn – %1 – %2").arg(session_.currentUserName()).arg(year);
-    list_->setContents(
-        title, rows, counts.extra, counts.givenUp, shiftChangesLocked(session_).isEmpty());
-}
+    const QString locked = shiftChangesLocked(session_);
+    list_->setContents(title, rows, counts.extra, counts.givenUp, locked.isEmpty());
+    // Widgets without a tool tip of their own show the window's; an empty text removes it.
+    list_->setToolTip(lockedTip(locked));
+}
